The thumbnail tests say that coordinates are rounded on a landscape screen, but no expected value would change if the fraction were simply cut off. A click or drag that lands one pixel short would go unnoticed. Please cover coordinates whose fraction rounds up, exact halves on both sides of zero, and a drag that leaves the box while a picture is shown. Add a screen taller than the thumbnail's shape too. Clicks and the pointer hint should also be checked when one picture replaces another, and clicks once the picture goes away.

The mapping from the thumbnail to the device multiplies a box point by the picture's width over 180 and by its height over 320, then rounds. The declaration of ThumbnailToDevice states this formula and adds that halves round away from zero. The tests here ought to hold the program to that sentence, because the resulting numbers go straight into the user's script.

The landscape cases are where rounding should show, since a 1280×720 picture has a horizontal scale of 1280/180 and a vertical scale of 2.25. The comment above them says "each way by its own scale, rounded". The two clicks that follow do not prove the second half of that. The click at (90,160) maps exactly to (640,360), and the click at (1,1) maps to about 7.11 and 2.25, which is expected as (7,2).

Cutting the fraction off gives (7,2) as well, so an implementation using plain integer division passes both cases. The last pointer hint case has the same weakness: (45,80) on the 1280×720 picture gives exactly 320 and 180. The one direct check of ThumbnailToDevice near the end of the thumbnail section uses no picture, where the scale is a whole 4 and no fraction can arise.

The point (5,2) on 1280×720 exposes the difference. Horizontally it gives 6400/180, about 35.56, and vertically exactly 4.5. The right answer is (36,5), while truncation gives (35,4). With the present table nobody would notice that mistake; with (5,2) in it, the expected line 屏幕点击(36,5) fails at once. I use the same point for the hint, so that both paths are held to one answer.

Halves need their own attention on the negative side. A drag from (5,2) to (-5,-2) should end at (-36,-5). An implementation that adds 0.5 and takes the floor gives -4 for the vertical value, because -4.5 plus 0.5 is exactly -4. Only a negative half separates that common shortcut from rounding away from zero, so the drag belongs in the table and not only its positive start.

Negative coordinates can matter in practice, since a drag may be released outside the picture box. I therefore also add a release at (-5,10) on a 1080×1920 picture, expected as (-30,60), and a drag to (179,319) on the landscape picture, expected as (1273,718). Both components of that second point have fractions above one half, so it checks the last pixel of the box too.

All the screens in the neighbouring lines have a 9:16 shape or its landscape turn. A 1080×2400 screen is six times the box across and 7.5 times down, so a mapping that reused one scale for both directions would show up. The drag from (10,1) to (10,3) expects 8 and 23 vertically, two halves in one line, and the click at (10,20) expects (60,150), an exact value that shows the scale itself. I add a hint case for (10,1) as well.

The test for a picture that goes away only moves the pointer and reads status panel 0. It does not click, so a script line still using the old picture's scale would escape it. I add a click at (100,200), expected as (400,800), which is four times each way. After the 1080×1920 picture a stale scale would give (600,1200), so the two outcomes are clearly apart.

That leaves the transition from one real picture to another on the same controller. A new test shows 1280×720, 720×1280, 1080×2400 and 1280×720 again, and asks for the click and the hint at (5,2) each time. The expected points are (36,5), (20,8), (30,15) and (36,5). Returning to the first size at the end makes sure that a scale is not merely kept from the first picture or only ever enlarged.

Since these last two tests both want the line of a single click, I give ThumbnailTest two small protected helpers: one clears the editor, presses and releases at a point and returns the text, the other moves the pointer and returns the panel. Clearing first matters, because otherwise each expectation would contain the lines of the previous pictures. I leave the existing table loops as they are; they handle several gestures in one case, which these helpers do not try to do.

I also want the arithmetic pinned without a controller, so that a failure points to ThumbnailToDevice and not to the insertion of text. A direct table does this. An 810×1440 picture scales by 4.5 both ways, so 1 gives 5, 3 gives 14 and 2 gives an exact 9, with the negative points mirrored. The box's outer corner (180,320) must land on the picture's full width and height. I considered only this table, but it could not show that clicks and hints use the current picture, so both levels are worth having.

Nothing in the program has to change for this, since each expected value follows from the documented formula. The existing expectations all stay, including the landscape pair, which still checks rounding down. I choose halves from scales of 2.25, 4.5 and 7.5, because these are exact in binary floating point. The expectations therefore do not depend on whether the implementation uses integers or doubles, a detail I would rather not fix in a test.

@@ -41,7 +41,21 @@
   const char* lines;  // what the editor holds afterwards
 };
 
-class ThumbnailTest : public ControllerTest {};
+class ThumbnailTest : public ControllerTest {
+ protected:
+  // What a click at a point of the box writes into an empty editor.
+  std::string ClickLine(int x, int y) {
+    view_.SetEditorText("");
+    controller_->OnThumbnailButtonDown(x, y);
+    controller_->OnThumbnailButtonUp(x, y);
+    return view_.EditorText();
+  }
+  // The status panel with the pointer at a point of the box.
+  std::string PointerHint(int x, int y) {
+    controller_->OnThumbnailMouseMove(x, y);
+    return view_.Panel(0);
+  }
+};
 
 TEST_F(ThumbnailTest, ClicksAndDragsInsertTheirLines) {
   constexpr int kNoPress = -10000;
@@ -61,6 +75,16 @@
       // A landscape screen: each way by its own scale, rounded.
       {1280, 720, {{90, 160, 90, 160}}, "屏幕点击(640,360)\r\n"},
       {1280, 720, {{1, 1, 1, 1}}, "屏幕点击(7,2)\r\n"},
+      // Rounded up past a half; a half itself goes away from zero, on both sides of it.
+      {1280, 720, {{4, 3, 4, 3}}, "屏幕点击(28,7)\r\n"},
+      {1280, 720, {{5, 2, 5, 2}}, "屏幕点击(36,5)\r\n"},
+      {1280, 720, {{0, 0, 179, 319}}, "屏幕滑动(0,0,1273,718)\r\n"},
+      {1280, 720, {{5, 2, -5, -2}}, "屏幕滑动(36,5,-36,-5)\r\n"},
+      // A screen taller than the box's shape: six times across, 7.5 times down.
+      {1080, 2400, {{10, 20, 10, 20}}, "屏幕点击(60,150)\r\n"},
+      {1080, 2400, {{10, 1, 10, 3}}, "屏幕滑动(60,8,60,23)\r\n"},
+      // A drag that ends outside the box, by the picture's scale.
+      {1080, 1920, {{0, 0, -5, 10}}, "屏幕滑动(0,0,-30,60)\r\n"},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.lines);
@@ -78,6 +102,25 @@
   }
 }
 
+TEST_F(ThumbnailTest, EachNewPictureBringsItsOwnScale) {
+  const struct {
+    int width, height;
+    const char* line;  // of a click at (5, 2)
+    const char* hint;  // with the pointer there
+  } pictures[] = {
+      {1280, 720, "屏幕点击(36,5)\r\n", "软件提示：当前坐标 X：36 Y：5"},
+      {720, 1280, "屏幕点击(20,8)\r\n", "软件提示：当前坐标 X：20 Y：8"},
+      {1080, 2400, "屏幕点击(30,15)\r\n", "软件提示：当前坐标 X：30 Y：15"},
+      {1280, 720, "屏幕点击(36,5)\r\n", "软件提示：当前坐标 X：36 Y：5"},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.hint);
+    ShowPicture(p.width, p.height);
+    EXPECT_EQ(ClickLine(5, 2), p.line);
+    EXPECT_EQ(PointerHint(5, 2), p.hint);
+  }
+}
+
 TEST_F(ThumbnailTest, PointerHintUsesTheSameMapping) {
   struct {
     int width, height, x, y;
@@ -88,6 +131,10 @@
       {720, 1280, 45, 80, "软件提示：当前坐标 X：180 Y：320"},
       {1080, 1920, 45, 80, "软件提示：当前坐标 X：270 Y：480"},
       {1280, 720, 45, 80, "软件提示：当前坐标 X：320 Y：180"},
+      // Rounded as the clicks are.
+      {1280, 720, 5, 2, "软件提示：当前坐标 X：36 Y：5"},
+      {1280, 720, 179, 319, "软件提示：当前坐标 X：1273 Y：718"},
+      {1080, 2400, 10, 1, "软件提示：当前坐标 X：60 Y：8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint);
@@ -104,6 +151,7 @@
   ShowPicture(0, 0);
   controller_->OnThumbnailMouseMove(45, 80);
   EXPECT_EQ(view_.Panel(0), "软件提示：当前坐标 X：180 Y：320");
+  EXPECT_EQ(ClickLine(100, 200), "屏幕点击(400,800)\r\n");
 }
 
 TEST(PngSizeTest, ReadsTheHeaderAndRefusesWhatIsNotAPng) {
@@ -115,6 +163,37 @@
     EXPECT_EQ(ui::PngSize(bad).width, 0);
   }
   EXPECT_EQ(ui::ThumbnailToDevice(1, 1, {}).x, 4);
+}
+
+TEST(ThumbnailToDeviceTest, RoundsToTheNearestPixelAndHalvesAwayFromZero) {
+  const struct {
+    int x, y;
+    ui::PictureSize picture;
+    int deviceX, deviceY;
+  } cases[] = {
+      // Without a picture, four times.
+      {1, 1, {}, 4, 4},
+      {-5, 10, {}, -20, 40},
+      // 4.5 times both ways: every odd coordinate gives a half.
+      {1, 1, {810, 1440}, 5, 5},
+      {2, 2, {810, 1440}, 9, 9},
+      {3, 3, {810, 1440}, 14, 14},
+      {-1, -1, {810, 1440}, -5, -5},
+      {-3, -3, {810, 1440}, -14, -14},
+      // One way up, the other down.
+      {5, 1, {1280, 720}, 36, 2},
+      {4, 3, {1280, 720}, 28, 7},
+      // The box's corners are the picture's.
+      {0, 0, {1080, 2400}, 0, 0},
+      {180, 320, {1080, 2400}, 1080, 2400},
+      {180, 320, {1280, 720}, 1280, 720},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on " + std::to_string(c.picture.width));
+    const ui::DevicePoint point = ui::ThumbnailToDevice(c.x, c.y, c.picture);
+    EXPECT_EQ(point.x, c.deviceX);
+    EXPECT_EQ(point.y, c.deviceY);
+  }
 }
 
 // --- Editor ---
